The language remembered in the settings is read more strictly than the localisation manager reads one. "fr" or "french" is treated as a language that is not offered, although SetCurrentLanguage accepts both for French. In the other direction, a language that the manager refuses because no table has it is still remembered, and the Asian-font flag is set for it while the texts stay in the old language. The menu settings should recognise an offered language by name or code in any case, put the stored text right with a warning, and leave flag and remembered choice alone when a switch is refused.

The menu settings and the localisation manager disagree about what names a language. SetCurrentLanguage takes a name or a code and ignores case, so "French", "french" and "fr" all select French. FindAvailable compares entry.setText with the stored text by plain string equality. Only the exact spelling survives there, so the settings reject a text that the manager would have accepted without complaint.

The second disagreement is in ChooseLanguage. It sets the Asian-font flag, calls SetCurrentLanguage and stores the name, but it ignores the returned bool. SetCurrentLanguage returns false when no table has the language, and the current language then stays. In that case the flag and the stored choice describe a language that the app is not using. LocalizedText derives its rich-text setting from that flag, so the mismatch reaches the texts on screen.

Take a stored "fr" with a list that offers French under setText "French", tables that contain French with code "fr", and English as the current language. Today FindAvailable finds no entry, and SanitizeLanguage warns that the language "fr" is not offered and that the app keeps English. The code after that warning probably forgets the key, so the user's choice is lost. With the new lookup the French entry is found, a warning says that "fr" is now stored as "French", and the key receives that name. RestoreLanguage then finds French by its exact name and can choose it.

Now take an entry with setText "Korean" and asianFontRequired true, while the loaded tables lack Korean, English is current and the app's flag is false. Today ChooseLanguage turns the flag to true, the manager refuses, English stays, and "Korean" is written under the key. After the change the flag returns to false and the key keeps whatever it held before. The user still sees English, but now with the font flag that belongs to English.

I put the comparison into one helper, SameLanguage. Two texts mean the same language when they are equal apart from case, or when one entry of LocalizationManager::Languages() has each of them as its name or its code. That is the rule documented for SetCurrentLanguage, and it takes the codes from the loaded tables. A hard-coded map from "fr" to "French" would be shorter, but it would need upkeep whenever a language is added, and it could drift away from the tables.

Another way would be to pass the stored text straight to SetCurrentLanguage and see whether it is accepted. That would make the check itself change the current language, and it would ignore the available member of the list. A language that the options do not offer could then come back through the settings. FindAvailable therefore still requires entry.available in both of its passes, and the looser comparison only decides which offered entry is meant.

The exact pass stays first. A text that matches an available entry today keeps matching the same entry, even if an earlier entry in the list would match by code or by case. An empty text goes no further than the exact pass, because an empty string names no language. This matters because RestoreLanguage reads the key with "" as its default, so an absent choice must continue to find nothing in an ordinary list.

SanitizeLanguage now has three outcomes for a key that exists. An exact match returns without a write, a recognised but differently written language is replaced by the entry's setText after a warning, and an unknown one continues to the existing warning. I write the name back instead of tolerating the variant at every start, so that the next exact comparison succeeds. The file's habit of warning before it changes a stored value holds for this case as well.

RestoreLanguage skips the change when the language is already current and the font flag agrees. Its language test is also a plain equality, so an entry whose setText is a code never equals CurrentLanguage(), which returns a name, and is chosen again on every call. Using SameLanguage there makes the shortcut work for such an entry too. The flag condition remains, so a wrong font flag still leads into ChooseLanguage.

In ChooseLanguage the order matters. The flag has to be set before the switch, because texts relocalised by the change read it during that call. Moving SetAsianFontRequired below a successful switch would avoid the rollback, but those texts would then see the old flag. So I remember the previous value, set the new one, and put the old one back on refusal. The manager already logs a warning when it refuses, so I add no second one. One refusal needs care: if the language is already current, for instance English when no tables are loaded, the choice is in force and should be stored as before. The refusal branch therefore also requires that SameLanguage is false for the current language.

The limit of the code lookup is the table data. If Languages() is empty when the settings are checked, "french" is still recognised by case, but "fr" is not and is treated as it is today. The main menu calls Sanitize and then RestoreLanguage, and the tables are probably loaded by then, which is worth checking. I do not load them from here, because LoadFolder can throw on a malformed table and a settings check should not stop the menu.

Tests should store "fr" and "FRENCH" with tables loaded and expect "French" under the key plus one warning, and they should store "French" and expect no warning. A code whose entry has available set to false should still be rejected. For the refusal, a test should choose a language that is missing from the tables and expect the old flag, the old current language and the old stored text. A last case should choose English with no tables loaded and expect it to be remembered.

@@ -2,14 +2,18 @@
  * Checks the stored menu settings and applies the remembered language. Sanitize goes through
  * volume, language and flags; each helper leaves an absent key alone and logs a warning before it
  * changes a bad one. The language check and RestoreLanguage share one lookup, so a language that
- * is not available is neither kept nor restored. The Asian-font flag lives in the app root, not in
- * the preferences.
+ * is not available is neither kept nor restored. The lookup reads a language as the localisation
+ * manager does, by name or code in any case, and Sanitize stores it again under the name that the
+ * list gives. A language that the manager refuses is not remembered. The Asian-font flag lives in
+ * the app root, not in the preferences.
  */
 #include "menus/MenuSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/QuillmoorComicMakerApp.h"
 #include "menus/FTUEData.h"
@@ -22,9 +26,37 @@
 
 namespace {
 
-const LanguageList* FindAvailable(const std::vector<LanguageList>& aLanguages, const std::string& aSetText) {
+bool EqualsIgnoreCase(std::string_view aLeft, std::string_view aRight) {
+    // std::tolower is defined for unsigned char values only, hence the parameter types.
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](unsigned char l, unsigned char r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// Whether both texts mean one language under the rule of SetCurrentLanguage: name or code, in any
+// case. The codes come from the loaded tables; without tables only the texts themselves count.
+bool SameLanguage(std::string_view aLeft, std::string_view aRight) {
+    if (EqualsIgnoreCase(aLeft, aRight))
+        return true;
+    const auto names = [](const localization::LanguageData& data, std::string_view text) {
+        return EqualsIgnoreCase(data.name, text) || EqualsIgnoreCase(data.code, text);
+    };
+    for (const localization::LanguageData& data : localization::LocalizationManager::Languages()) {
+        if (names(data, aLeft) && names(data, aRight))
+            return true;
+    }
+    return false;
+}
+
+const LanguageList* FindAvailable(const std::vector<LanguageList>& aLanguages, const std::string& aLanguage) {
+    // The exact name wins over an earlier entry that matches only by code or case.
     for (const LanguageList& entry : aLanguages) {
-        if (entry.available && entry.setText == aSetText)
+        if (entry.available && entry.setText == aLanguage)
+            return &entry;
+    }
+    if (aLanguage.empty())
+        return nullptr;
+    for (const LanguageList& entry : aLanguages) {
+        if (entry.available && SameLanguage(entry.setText, aLanguage))
             return &entry;
     }
     return nullptr;
@@ -58,8 +90,15 @@
     if (!PlayerPrefs::HasKey(MenuSettings::LANGUAGE))
         return;
     const std::string language = PlayerPrefs::GetString(MenuSettings::LANGUAGE, "");
-    if (FindAvailable(aLanguages, language))
+    if (const LanguageList* entry = FindAvailable(aLanguages, language)) {
+        // "fr" or "french" is a usable choice; only its spelling is put right.
+        if (entry->setText != language) {
+            engine::Debug::LogWarning("Settings: the language \"" + language + "\" is now stored as \"" +
+                                      entry->setText + "\".");
+            PlayerPrefs::SetString(MenuSettings::LANGUAGE, entry->setText);
+        }
         return;
+    }
     engine::Debug::LogWarning(std::string("Settings: the language \"") + language +
                               "\" is not offered; the app keeps " +
                               localization::LocalizationManager::CurrentLanguage() + ".");
@@ -94,7 +133,7 @@
         return;
     // Both must match to skip the change: the right language with a different font flag still goes
     // through ChooseLanguage.
-    if (entry->setText == localization::LocalizationManager::CurrentLanguage() &&
+    if (SameLanguage(entry->setText, localization::LocalizationManager::CurrentLanguage()) &&
         entry->asianFontRequired == AsianFontRequired()) {
         return;
     }
@@ -102,8 +141,17 @@
 }
 
 void MenuSettings::ChooseLanguage(const LanguageList& aLanguage) {
+    const bool previousFontRequired = AsianFontRequired();
+    // The flag goes first, because texts relocalised by the change read it.
     SetAsianFontRequired(aLanguage.asianFontRequired);
-    localization::LocalizationManager::SetCurrentLanguage(aLanguage.setText);
+    // A refused language that is current anyway (English without any tables) still counts as chosen.
+    if (!localization::LocalizationManager::SetCurrentLanguage(aLanguage.setText) &&
+        !SameLanguage(aLanguage.setText, localization::LocalizationManager::CurrentLanguage())) {
+        // The old language stays, and so do its font flag and the remembered choice. The manager
+        // has logged the warning.
+        SetAsianFontRequired(previousFontRequired);
+        return;
+    }
     PlayerPrefs::SetString(LANGUAGE, aLanguage.setText);
 }
 
